When a fatal check stops the widget picture test partway, its render device stays installed as the process's current device and neither that device nor the video device is destroyed. Both should be cleaned up however the test ends, so one failure cannot disturb later tests.

The teardown is three plain calls after `EXPECT_EQ(wrong, 0)`: `ReleaseRenderDevice`, `DestroyRenderDevice` and `DestroyVideoDevice`. A failed ASSERT macro returns from the test body at once, so these calls run only if every fatal check passes. `SetRenderDevice` installs the one current device of the process, so a skipped release leaves a stale device behind for whatever runs next in the same binary.

Take `ASSERT_GL_OK()`, which comes straight after the device is installed. If a GL error is pending there, the present code returns with the device still current and both objects leaked. If `CreateOpenGLRenderDevice` gives `nullptr`, `ASSERT_NE` returns and the video device leaks. Turning the fatal checks into EXPECT is no answer, because the test cannot sensibly continue with a null device. Repeating the teardown before each return would be easy to forget when a check is added. A small local struct whose destructor does the teardown covers all these exits.

The struct has to cope with a partial setup, so it starts with null pointers and `installed` set to false. In the pending GL error case, `installed` is true and the destructor releases the device, then destroys it, then destroys the video device. In the null device case, only `DestroyVideoDevice` runs. If `SetRenderDevice` returns false, the destructor skips the release but still destroys both objects. Whether a failed install can leave the pointer set inside the render core still has to be checked there.

Order matters as well. The struct must be declared outside the block that follows the setup, so that what lives in that block is gone before the device is. The GL context must also outlive the struct, which holds as long as the context is created earlier in the test. A passing run makes the same three calls in the same order, after the last check, so the existing expectations are what should pin this down. No new case is needed, since the difference only appears when a fatal check fails.

@@ -69,10 +69,23 @@
     desc.width = kWidth;
     desc.height = kHeight;
     desc.secondFlag = 1;
-    Quelm::RenderCore::VideoDevice* video = CreateOpenGLVideoDevice();
+    // Takes the devices down on every way out: a failed ASSERT returns from the test early.
+    struct DeviceScope {
+        Quelm::RenderCore::VideoDevice* video = nullptr;
+        RenderDevice* device = nullptr;
+        bool installed = false;
+        ~DeviceScope() {
+            if (installed) Quelm::RenderCore::ReleaseRenderDevice();
+            if (device != nullptr) DestroyRenderDevice(device);
+            if (video != nullptr) DestroyVideoDevice(video);
+        }
+    } scope;
+    scope.video = CreateOpenGLVideoDevice();
     RenderDevice* device = CreateOpenGLRenderDevice(&desc);
+    scope.device = device;
     ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(Quelm::RenderCore::SetRenderDevice(device));
+    scope.installed = Quelm::RenderCore::SetRenderDevice(device);
+    ASSERT_TRUE(scope.installed);
     ASSERT_GL_OK();
 
     {
@@ -134,10 +147,6 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-
-    Quelm::RenderCore::ReleaseRenderDevice();
-    DestroyRenderDevice(device);
-    DestroyVideoDevice(video);
 }
 
 } // namespace
